Timers do not survive a change of the installed clock. Each deadline is a tick count of the clock that was current when the timer was set or last taken, but another clock may count from a different origin. After `ScopedClock` installs a fake clock or puts the real one back, a 100 ms timer may therefore wait for hours or fire at once. A pending timer should keep the time it had left when the thread last consulted its timers, and a timer that was already due should stay due. Behaviour under a single clock must not change.

A timer stores `due` as an absolute tick count. `SetTimer` computes it as `GetTickCount64() + interval`, `TakeDueTimer` compares it with a fresh `GetTickCount64()`, and `MillisecondsToNextTimer` subtracts such a reading from the smallest deadline. All of this is sound as long as every reading comes from the same clock.

That assumption does not always hold. `GetTickCount64` reads whichever `Clock` is installed, and `SetClock` and `ScopedClock` exist to replace it. The origin of the tick count is unspecified, and a `FakeClock` starts at 0 by default. Nothing in the timer list records which clock a deadline belongs to, so after a swap the stored number is compared with a count that has no relation to it.

Both directions go wrong. Suppose a 100 ms timer is set on the real clock at tick 5,000,000, so `due` is 5,000,100. A fake clock at tick 0 is then installed, and `MillisecondsToNextTimer` answers 5,000,100, which is well over an hour. In the other direction, a 100 ms timer set at tick 1000 of a fake clock has `due` 1100. Once the real clock is back at about 5,000,000, `TakeDueTimer` delivers the timer immediately although its period has hardly begun. The message loop uses both functions, so the wait and the delivery are wrong together.

What should carry over is the time left, not the absolute number. I therefore let `ThreadTimers` remember the clock its deadlines are counted on and the last tick count read from it. One helper, `CurrentTicks`, takes over the reading in the three functions that need the time. When it notices a different clock, it moves every deadline of the thread before anything is compared or stored.

In the first example, the last reading was 5,000,000 and the new clock shows 0. The deadline 5,000,100 becomes 100, and `MillisecondsToNextTimer` answers 100. In the second, the last reading was 1000 and the new one is 5,000,000, so 1100 becomes 5,000,100 and the timer again has 100 ms to go.

The tidier reference point would be the old clock's tick count at the moment of the swap. I cannot safely ask for it, because a test's `FakeClock` may already be destroyed by the time the timers are next consulted. The stored pointer is therefore only compared and never dereferenced, and the last reading stands in for the moment of the swap. Time that passes on the old clock after that reading is not counted. If a fake clock advances 60 ms without any timer call and is then replaced, a timer that had 100 ms left still has 100 ms. For a thread that runs its message loop the difference should be small, since the loop consults the timers often.

Having `SetClock` announce the swap would give an exact moment, but the clock would then have to know about the timers of each thread. The list is thread-local and has no lock, so another thread could not adjust it anyway. Noticing the change at the next reading keeps each thread responsible for its own timers, and that is the arrangement this code already relies on.

Overdue timers need separate treatment, because the arithmetic is unsigned. With a deadline of 4,999,800 last seen at 5,000,000, the timer is 200 ms late. If the new clock shows 1000, the deadline becomes 800, so the timer is still due and still 200 ms late, which preserves the order among late timers. If the new clock shows 50, subtracting 200 would wrap around to an enormous value and the timer would never fire. The deadline therefore stops at 0, where it is still due. Several late timers may meet at 0 in that case, and the existing tie-break on `serial` then decides between them.

Comparing addresses misses one situation. Two fake clocks in consecutive tests can occupy the same storage, so the pointer may match although the clock is new. A clock's tick count never decreases, so a reading below the previous one also proves that the clock was replaced, and I treat it the same way. A new clock at the same address with an equal or higher count cannot be told from the old one having advanced, and it is handled as an ordinary advance, which is what happens today.

The helper takes the clock from `CurrentClock()` once and reads `TickCount()` from that same object. Calling `CurrentClock()` and then `GetTickCount64()` would leave room for a swap between the two, and the remembered clock and the remembered count could then disagree. In `SetTimer` the reading happens before the new entry is stored, so the existing timers are moved first and the new deadline is already on the current clock. The helper changes only the `due` fields and never the size of the vector, so the `existing` iterator found earlier stays valid.

With a single clock the results stay as they are. The address matches on every reading after the first and the count does not fall, so no deadline is moved and `now` is the same value as before. Taking a timer still restarts its period at `now + best->interval`, and the `time` field of the message still comes from `now`. The extra cost is one comparison of addresses and one of counts per reading.

Tests should set a 100 ms timer under one `FakeClock`, install a second with a much lower count, and expect 100 from `MillisecondsToNextTimer`. After advancing 99 ms `TakeDueTimer` should give nothing, and after one more it should give the message. The same check belongs in the direction of a much higher count. A third case should make a timer late by more than the new clock's count and expect it to be still due, since that is the case where wrapped arithmetic would go unnoticed.

@@ -3,6 +3,8 @@
  * SetTimer adds or replaces an entry with a deadline in ticks, MillisecondsToNextTimer tells how
  * long a wait may last, and TakeDueTimer builds the message and moves the deadline on. The list is
  * thread-local, so no lock is needed, and a call sees only the timers of its own thread.
+ * Deadlines belong to the clock they were counted on. When another clock has been installed since
+ * the last reading, the deadlines are moved to it first, so a timer keeps the time it had left.
  */
 #include "platform/user/messages/timers.h"
 
@@ -33,11 +35,41 @@
   std::vector<Timer> timers;
   UInt64 nextSerial = 0;
   UINT_PTR nextThreadTimerId = 1;
+  // The clock that the deadlines are counted on and its last reading. The clock may be gone by now
+  // (a test's fake one), so the pointer is only compared, never followed.
+  const Clock* clock = nullptr;
+  UInt64 lastTicks = 0;
 };
 
 ThreadTimers& Timers() {
   thread_local ThreadTimers timers;
   return timers;
+}
+
+// The deadline `due`, last seen when the old clock showed `from`, on a clock that shows `to`.
+// The time left is kept: due 5100 seen at 5000 has 100 ms left and becomes 100 on a clock at 0.
+// A late timer stays as late as the new clock can express: due 4800 seen at 5000 is 200 ms late and
+// becomes 800 on a clock at 1000, but 0 on a clock at 50, where subtracting would wrap around.
+UInt64 MovedDeadline(UInt64 due, UInt64 from, UInt64 to) {
+  if (due >= from) return to + (due - from);
+  const UInt64 late = from - due;
+  return to > late ? to - late : 0;
+}
+
+// The tick count of the installed clock, with the thread's deadlines valid for it. Every comparison
+// with a deadline and every new deadline must start from this reading.
+UInt64 CurrentTicks(ThreadTimers& t) {
+  // One look at the installed clock, so that the pointer and the reading belong together even if
+  // another thread installs a clock meanwhile.
+  Clock& clock = CurrentClock();
+  const UInt64 now = clock.TickCount();
+  // A clock never runs backwards, so a lower reading means a new clock at the old one's address.
+  if (&clock != t.clock || now < t.lastTicks) {
+    for (Timer& timer : t.timers) timer.due = MovedDeadline(timer.due, t.lastTicks, now);
+    t.clock = &clock;
+  }
+  t.lastTicks = now;
+  return now;
 }
 
 
@@ -46,7 +78,7 @@
 std::optional<MSG> TakeDueTimer(HWND hwnd, UINT first, UINT last, bool remove) {
   if (!InMessageRange(WM_TIMER, first, last)) return std::nullopt;
   ThreadTimers& t = Timers();
-  const UInt64 now = GetTickCount64();
+  const UInt64 now = CurrentTicks(t);
   Timer* best = nullptr;
   for (Timer& timer : t.timers) {
     if (timer.due > now || (hwnd != nullptr && timer.hwnd != hwnd)) continue;
@@ -65,7 +97,8 @@
 std::optional<UInt64> MillisecondsToNextTimer() {
   ThreadTimers& t = Timers();
   if (t.timers.empty()) return std::nullopt;
-  const UInt64 now = GetTickCount64();
+  // Read before looking at any deadline: the reading may move them all.
+  const UInt64 now = CurrentTicks(t);
   UInt64 due = t.timers.front().due;
   for (const Timer& timer : t.timers) due = std::min(due, timer.due);
   return due > now ? due - now : 0;
@@ -94,7 +127,10 @@
   // For a thread timer the caller's id counts only if it names an existing one; otherwise a new id
   // is handed out, starting at 1.
   if (hwnd == nullptr && existing == t.timers.end()) id = t.nextThreadTimerId++;
-  const Timer timer{hwnd, id, interval, GetTickCount64() + interval, proc, t.nextSerial++};
+  // Read before the new timer is stored, so that only the older deadlines are moved to a new clock.
+  // The list keeps its size, and `existing` stays valid.
+  const UInt64 now = CurrentTicks(t);
+  const Timer timer{hwnd, id, interval, now + interval, proc, t.nextSerial++};
   if (existing != t.timers.end())
     *existing = timer;
   else
